When a review part is applied, each of its four play buttons is dealt with twice: once where its voice file is stored, and again in a separate table that sets its rectangle, style and visibility. The two lists must be kept in step by hand, and a mismatch would play the wrong audio. State each button's pairing once, with no change in behaviour.

The code that fills the play buttons works in two passes. It first copies `P.Play.Voice`, `P.DescPlay.Voice`, `P.PromptPlay.Voice` and `P.SecondPlay.Voice` into `FQVoice`, `FDescVoice`, `FPromptVoice` and `FSecondVoice`. It then builds an array of `std::pair` that names the same four `TReviewPlay` entries again, this time beside their buttons, and loops over it to set rectangle, style and visibility. So the link between a button, its layout entry and its voice member is split over two lists. If someone pairs `DescPlay` with the wrong member in the first list, the code still compiles and the button still looks right, but the stored file is wrong.

I want one call per button that names all three things together. The anonymous namespace already has a `Place` for a label and its `TReviewText`, so an overload for a `TReviewPlayButton`, its `TReviewPlay` and a `QString&` for the voice member fits naturally. The alternative is to widen the array to a tuple with a pointer to the voice member. That would also join the lists, but it keeps a table of pointers and a loop for what are really four short calls. With the overload, the play buttons read the same way as the labels, and the layout code no longer needs the array.

Take a description entry whose `Voice` is "a.mp3" and whose `Rect` is 933, 42, 26, 26. Today the first list puts "a.mp3" into `FDescVoice`, and the loop later places `DescPlayButton` at that rectangle, gives it `TPlayStyle::Play` and shows it. Under the new code, a single call does all of this with the same values. If `Voice` is empty instead, `FDescVoice` becomes empty and the button gets its rectangle and `TPlayStyle::NoPlay` and is hidden, both before and after. That case matters because the rectangle must be set even for a button without audio, so the helper must not return early when the voice is empty.

The order of the steps shifts slightly. At present all four voices are stored before any button is touched, whereas the new code stores each voice just before it sets up its own button. Placing, styling or showing one button should not depend on another button's voice, so I expect no visible effect. Within one button the order stays rectangle, style, visibility. I also read `HasAudio()` once into a local, so that style and visibility plainly follow the same test. The comment that explains this moves along with the code.

No signature in the header changes, and the preview still gets its file from `VoiceFile()` and its button from `VoiceButton()`. A useful test applies a part with four different voices, clicks each button and checks that `VoiceFile()` gives that entry's voice. It then applies a part with empty voices to the same frame and checks that each button is hidden, has the style `NoPlay` and has taken its new rectangle.

@@ -35,6 +35,19 @@
     SetDesignRect(L, T.Rect);
     L->setText(T.Text);
     L->setVisible(T.Visible && !T.Text.isEmpty());
+}
+
+// Places a play button and stores its voice file in Voice, the member that Pressed reads for this
+// button.
+void Place(TReviewPlayButton* B, const TReviewPlay& Play, QString& Voice)
+{
+    Voice = Play.Voice;
+    SetDesignRect(B, Play.Rect);
+    // Style and visibility follow the same test: a button without audio is NoPlay and hidden,
+    // but keeps its rectangle.
+    const bool HasAudio = Play.HasAudio();
+    B->SetStyle(HasAudio ? TPlayStyle::Play : TPlayStyle::NoPlay);
+    B->setVisible(HasAudio);
 }
 
 } // namespace
@@ -174,19 +187,10 @@
     // Fills its parent from 0, 0, so contents placed in it use coordinates relative to the content
     // layout.
     SetDesignRect(ContentVertScrollBox, {0, 0, P.ChildLayout.width(), P.ChildLayout.height()});
-    FQVoice = P.Play.Voice;
-    FDescVoice = P.DescPlay.Voice;
-    FPromptVoice = P.PromptPlay.Voice;
-    FSecondVoice = P.SecondPlay.Voice;
-    const std::pair<TReviewPlayButton*, const TReviewPlay*> Buttons[] = {
-        {PlayButton, &P.Play}, {DescPlayButton, &P.DescPlay}, {PromptPlayButton, &P.PromptPlay}, {SecondPlay, &P.SecondPlay}};
-    for (const auto& [B, Play] : Buttons) {
-        SetDesignRect(B, Play->Rect);
-        // Style and visibility follow the same test: a button without audio is NoPlay and hidden,
-        // but keeps its rectangle.
-        B->SetStyle(Play->HasAudio() ? TPlayStyle::Play : TPlayStyle::NoPlay);
-        B->setVisible(Play->HasAudio());
-    }
+    Place(PlayButton, P.Play, FQVoice);
+    Place(DescPlayButton, P.DescPlay, FDescVoice);
+    Place(PromptPlayButton, P.PromptPlay, FPromptVoice);
+    Place(SecondPlay, P.SecondPlay, FSecondVoice);
 }
 
 // The button and its file are stored before the callback, which reads both from the frame. After a
